The bottom tab bar draws a title under every tab icon, even when the current theme switches titles off for selected or unselected tabs. It should respect those two theme settings, and a tab with a hidden title should still reveal it on hover, so its icon stays understandable.

Each button gets `Qt::ToolButtonTextUnderIcon` once, when it is constructed, and `setSelected` then changes only the check, the font and the colour. `BottomNavigationStyle` also carries `showSelectedLabels` and `showUnselectedLabels`, but the tab bar takes just the label styles from it when it restyles a button. A theme that asks for icon-only unselected tabs therefore still gets five titles.

The choice belongs in `setSelected`, because whether a title shows depends on whether that button is selected, and the loop there already restyles every button. Choosing the style in the constructor would be wrong after the first tab switch: the newly selected button would keep the unselected form. I considered clearing the text of buttons without a visible title, but then the title would have to be translated again on the next selection, and code that reads `text()` would find it empty. `Qt::ToolButtonIconOnly` hides the title and leaves the text in place, so the tool tip can simply copy it.

With the default `BottomNavigationStyle`, `showSelectedLabels` is true and `showUnselectedLabels` is false. Today `setSelected(3)` leaves all five buttons with text under the icon. With the new lines, button 3 shows its title and has an empty tool tip, while buttons 0, 1, 2 and 4 are icon-only with their titles as tool tips. A following `setSelected(1)` gives button 1 its title back, clears its tool tip, and makes button 3 icon-only. If both flags are true, the buttons look as they do now and have no tool tips.

A test should pin down those two calls, checking `toolButtonStyle()`, `toolTip()` and an unchanged `text()`, and should cover a theme with both flags true. If both flags are false, the checked state is still set, but the colour rule affects only text, so such a theme probably needs some other visible mark for the selected tab. Themes that leave `showUnselectedLabels` at its default will look different, which is the intended effect; the value in the application's light theme still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the row of tab buttons and shows one of them as selected. A tap passes the tab's index to
  * the callback given at construction and leaves the selection as it was; the highlight moves when
  * setSelected() is called from outside. Buttons that a tour points at sit inside wrappers
- * reporting their centre, while m_items keeps the bare buttons for styling and look-up.
+ * reporting their centre, while m_items keeps the bare buttons for styling and look-up. The theme
+ * decides whether selected and unselected tabs show their titles; a hidden title becomes the
+ * button's tool tip.
  */
 #include "screens/main_tab_bar/main_tab_bottom_bar.h"
 
@@ -58,7 +60,7 @@
     for (const MainTabBarItem tab : kMainTabBarItems) {
         auto *button = new QToolButton;
         button->setObjectName(toString(tab));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // The tool button style is left to setSelected(), called at the end of this constructor.
         button->setAutoRaise(true);
         button->setCheckable(true);
         button->setIcon(QIcon(assetsDir() + QLatin1Char('/') + icon(tab)));
@@ -87,12 +89,17 @@
 {
     m_selected = index;
     const BottomNavigationStyle &style = ThemeModel::current().bottomNavigation;
-    // Every button is restyled, so the previously selected one loses its check and label style
-    // without being tracked.
+    // Every button is restyled, so the previously selected one loses its check, label style and
+    // label visibility without being tracked.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         QToolButton *button = m_items[i];
         const bool selected = int(i) == index;
         button->setChecked(selected);
+        const bool showLabel = selected ? style.showSelectedLabels : style.showUnselectedLabels;
+        button->setToolButtonStyle(showLabel ? Qt::ToolButtonTextUnderIcon
+                                             : Qt::ToolButtonIconOnly);
+        // The button keeps its text either way, so a hidden title can be copied from it.
+        button->setToolTip(showLabel ? QString() : button->text());
         const TextStyle &label = selected ? style.selectedLabelStyle : style.unselectedLabelStyle;
         button->setFont(label.font());
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }")
